A script given to PlazaApp can only send fixed results and a fixed error, so a test whose answer should repeat something from the call has to know that value before the call is made. Let results and error quote the call they answer. A text that is wholly a placeholder like "$(method_args.link)" should become the named value, of whatever kind, taken from query, bridge_args, method_args, method or version. An array quoted inside an array should add its elements there. A placeholder naming nothing in the call should go out as written, and other texts should stay unchanged.

The script is static data today. In `receive`, `script.error` goes into the bridge arguments exactly as the test wrote it, and `script.results` becomes the method results exactly as written, unless the answer is `Answer::Cancel`. The only parts of the reply's bridge arguments that follow the call are filled in by `receive` itself, such as `client_state`, which is copied from the call when it is not null.

That is a limitation because a script is set before the call arrives and stays in force until it is replaced. If a realistic answer should repeat the link that was shared or grant the permissions that were requested, the test has to hard-code that value twice, once on the client side and once in the script. One script also cannot answer two calls with different arguments correctly.

The obvious design is a callback in `Script` that receives the recorded call and returns the results. It would be more powerful, but it needs a new member in the public struct, and most tests would then write a lambda just to copy one member. A placeholder inside the existing dictionaries needs no new declaration, and a script that uses one still reads as plain data. I therefore take the placeholder, written `$(method_args.link)`.

The lookup works on one dictionary, `quotable`, which `receive` builds once it knows that an answer is wanted. It holds the URL parameters under `query`, the decoded `bridge_args` and `method_args`, and the plain texts `method` and `version`. I keep the protocol's own spelling for the two argument dictionaries, so that a placeholder uses the name the test author sees in the call URL. `plazaQuoted` then walks the dotted path one name at a time. It gives up with `nullptr` when a name is absent or when a value in the middle of the path is not a dictionary.

I match only a text that is a placeholder from its first character to its last. This lets the replacement keep its kind: a number stays a number, and a nested dictionary stays a dictionary. Substitution inside a longer text would need a rule for turning numbers, arrays and null into text, and nothing here calls for one. A text such as `see $(method)` therefore goes out unchanged. The length arithmetic in `plazaQuoted` is safe because the shortest text that starts with `$(` and also ends with `)` is `$()`, which leaves an empty path.

A simple case shows the difference. Suppose the results are `{"post_id": "$(method_args.ref)"}` and the call's method arguments decode to `{"ref": "a1"}`. With the present lines `method_results` carries `{"post_id":"$(method_args.ref)"}`, the literal text. With the new lines it carries `{"post_id":"a1"}`. If a later call under the same script has `{"ref": 7}`, the reply carries the number 7 and not the text "7".

Arrays need one extra rule because of `loginResults`. It takes permissions as a vector of strings and pushes each one into `granted`, so a placeholder can only appear there as a single element. Replacing that element with an array would give a list inside a list, which is not the array of permissions that a login result is meant to hold. When an array element is a text and its replacement is an array, `plazaFilledValue` therefore adds the elements one by one. An array that the script itself nests inside another keeps its nesting, because the rule applies only when the original item was a text.

For example, take `loginResults("tok", 1700000000, {"basic", "$(method_args.permissions)"})` and a call whose method arguments hold `["email", "likes"]` under `permissions`. At present the reply grants `["basic", "$(method_args.permissions)"]`. Afterwards it grants `["basic", "email", "likes"]`. If the call asks for an empty array, only `basic` remains. `loginResults` itself keeps returning the placeholder, since it has no call to look at, and the replacement happens when the reply is built.

A placeholder that finds nothing could become null, be left out, or stay as written. I leave it as written. A misspelled name then appears in the reply itself, where a failing assertion shows it at once, whereas a missing member would look like a deliberate omission. This also keeps a script that happens to contain such a text for another reason working, as long as the text names nothing in the call. Null is different from absent: `Dictionary::find` separates the two, so a member that the call really sent as null is quoted as null.

Replacement is a single pass. A value taken from the call is copied as it is and is not searched for placeholders, so a caller whose own text looks like `$(version)` gets that text back when it is quoted. Scanning the copied value again would let the content of a call change the meaning of the script, and it could repeat without end if a value named itself.

`script.error` needs the same treatment as the results, because an error may want to mention the rejected argument. Both go through `plazaFilled`, which builds a new dictionary in the same key order and leaves the script untouched, so the next call starts again from the placeholders. The cancelled answer keeps its fixed `completionGesture` member and ignores `script.results` as it does now, although an error set alongside it is filled in. `script.actionID` stays literal: it exists to answer for an action other than the call's, so quoting the call there has little use.

The dot has one cost: a parameter or member whose own name contains a dot cannot be reached, and neither can a single element of an array by its position. Both could be added later without changing what a working placeholder means. I describe the syntax in the comment at the top, since a test author needs the list of first names to write a placeholder.

A test should pin down a quoted text, a quoted number that keeps its kind, and a quoted dictionary. It should also cover a permission list spliced into `loginResults`, a placeholder in `error`, an unknown name that comes back as written, and a longer text that merely contains a placeholder. Two calls under one script with different arguments are worth checking as well, because they show that the replacement is made for each call. `Answer::PlainReply` is the easiest way to read these results, since the arguments then need no opening of the envelope.

@@ -5,9 +5,22 @@
  * under the call's cipher_key unless the script asks for a plain one, then sent to the deliver
  * callback or the Application. The shared alive_ flag makes handlers still held by the Application
  * do nothing once this object is gone.
+ *
+ * A script's results and error may quote the call they answer. A text that is a placeholder as a
+ * whole, such as "$(method_args.link)", is replaced by the value it names, whatever its kind. The
+ * first name is one of:
+ *   query        the call URL's parameters, as text
+ *   bridge_args  the decoded "bridge_args"
+ *   method_args  the decoded "method_args"
+ *   method       the called method
+ *   version      the protocol version of the call
+ * and each further name, after a '.', is a member of the dictionary named so far. A placeholder
+ * that names nothing in the call is sent as it is written.
  */
 #include "testing/plaza/PlazaApp.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Json.h"
@@ -37,6 +50,57 @@
 std::optional<std::string> plazaMember(const platform::Dictionary& d, std::string_view key) {
   const platform::Value& v = d.get(key);
   return v.isString() ? std::optional(v.asString()) : std::nullopt;
+}
+
+// A placeholder in a script: a path of names between these two.
+constexpr std::string_view kPlaceholderStart = "$(";
+constexpr std::string_view kPlaceholderEnd = ")";
+
+// The value in `quotable` that `text` names; nullptr when the text is not a placeholder as a whole
+// or names nothing there.
+const platform::Value* plazaQuoted(std::string_view text, const platform::Dictionary& quotable) {
+  if (!text.starts_with(kPlaceholderStart) || !text.ends_with(kPlaceholderEnd)) return nullptr;
+  std::string_view path = text.substr(kPlaceholderStart.size());
+  path.remove_suffix(kPlaceholderEnd.size());
+  const platform::Dictionary* members = &quotable;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const platform::Value* value = members->find(path.substr(0, dot));
+    if (!value || dot == std::string_view::npos) return value;
+    if (!value->isDictionary()) return nullptr;
+    members = &value->asDictionary();
+    path.remove_prefix(dot + 1);
+  }
+}
+
+platform::Value plazaFilledValue(const platform::Value& value, const platform::Dictionary& quotable);
+
+// A copy of `members` with the placeholders at any depth replaced by what they name.
+platform::Dictionary plazaFilled(const platform::Dictionary& members, const platform::Dictionary& quotable) {
+  platform::Dictionary filled;
+  for (const auto& [key, value] : members) filled.set(key, plazaFilledValue(value, quotable));
+  return filled;
+}
+
+// The same for one value. What comes from the call is not searched for placeholders again.
+platform::Value plazaFilledValue(const platform::Value& value, const platform::Dictionary& quotable) {
+  if (value.isString()) {
+    const platform::Value* quoted = plazaQuoted(value.asString(), quotable);
+    return quoted ? *quoted : value;
+  }
+  if (value.isDictionary()) return plazaFilled(value.asDictionary(), quotable);
+  if (!value.isArray()) return value;
+  platform::Array filled;
+  for (const auto& item : value.asArray()) {
+    platform::Value replacement = plazaFilledValue(item, quotable);
+    if (item.isString() && replacement.isArray()) {
+      // An array quoted inside an array adds its elements, not a nested array.
+      for (const auto& element : replacement.asArray()) filled.push_back(element);
+    } else {
+      filled.push_back(std::move(replacement));
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
 
 platform::Dictionary PlazaApp::loginResults(const std::string& token, long long expires,
                                             const std::vector<std::string>& permissions) {
+  // A permission may be a placeholder for an array of the call; its elements take the
+  // placeholder's place when the reply is built.
   platform::Array granted;
   for (const auto& p : permissions) granted.push_back(p);
   return {{"access_token", token}, {"expires", std::to_string(expires)}, {"permissions", std::move(granted)}};
@@ -88,6 +154,15 @@
   const Script script = script_;
   if (script.answer == Answer::NoAnswer) return;
 
+  // What the script's placeholders are looked up in.
+  const platform::Dictionary quotable{
+      {"query", call.query},
+      {"bridge_args", call.bridgeArgs},
+      {"method_args", call.methodArgs},
+      {"method", call.method},
+      {"version", call.version},
+  };
+
   const std::string appID = plazaMember(call.query, "app_id").value_or("");
   const std::string suffix = plazaMember(call.query, "scheme_suffix").value_or("");
   const std::string key = plazaMember(call.query, "cipher_key").value_or("");
@@ -96,9 +171,10 @@
   if (const platform::Value& state = call.bridgeArgs.get("client_state"); !state.isNull()) {
     bridgeArgs.set("client_state", state);
   }
-  if (script.error) bridgeArgs.set("error", *script.error);
-  const platform::Dictionary results =
-      script.answer == Answer::Cancel ? platform::Dictionary{{"completionGesture", "cancel"}} : script.results;
+  if (script.error) bridgeArgs.set("error", plazaFilled(*script.error, quotable));
+  const platform::Dictionary results = script.answer == Answer::Cancel
+                                           ? platform::Dictionary{{"completionGesture", "cancel"}}
+                                           : plazaFilled(script.results, quotable);
   const std::string inner =
       platform::buildQuery({{"bridge_args", plazaJson(bridgeArgs)}, {"method_results", plazaJson(results)}});
 
